When a part is given the scan for one of its pages, the file is looked for at its own path and in one folder the caller names. If the scans have moved, the page ends up without its image, even when the file lies right beside the scans recorded for the part's other pages. A scan that can't be opened the usual way should also be looked for in the folders of those other scans, nearest page first. Scans that open today must keep opening from the same place, and a scan found nowhere must still be reported as not opened.

CPart::SetPageImage picks a reader, turns the 1-based page into a 0-based one with std::max(page - 1, 0), and hands everything to m_pageImages.SetEntry in one call. Whatever SetEntry answers is the answer of the part. By the contract of SetPageImage, the file is tried at its path and then under its name in `folder`, and a false result leaves the entry recorded but not loaded.

The need comes from that single `folder`. A caller can name only one place, most likely the folder of the score. Scans usually lie together, though, and the part already records where the scans of its other pages are. Today that knowledge is not used: one failed SetEntry ends the search, although the folder of a neighbouring page's scan is a very likely place for the missing file.

The part is the right place for this, because the extra folders come from its own list of scans and no caller has to assemble them. The alternative would be to let callers loop over folders and call SetPageImage repeatedly, but every caller would then repeat the same walk over the slots. The signature stays as it is, so existing calls compile unchanged and the new search simply follows a failure.

I keep the existing SetEntry call first, with exactly the arguments it gets now. When it answers true, SetPageImage returns at once, so a scan that opens today opens from the same place and costs no extra work. Only when it answers false do I ask for other folders and call SetEntry again for the same slot, path and page, with a different folder each time. The first success ends the loop, and if no folder helps, the result is false as before.

The order of the folders matters, because two folders may hold files of the same name. I walk outward from the slot by distance: the slot before, the slot after, then the next pair. Pages scanned in one session are usually neighbours, so the nearest recorded scan is the best guess. A plain walk from slot 0 would be shorter, but it would prefer the first page's folder even for a page in the middle of a batch from somewhere else.

Take slot 1 with the path "/old/a2.tif" and the folder "/score", while slot 0 records "/scans/a1.tif". Under the present lines there is one SetEntry call with "/score", and if the file is in neither "/old" nor "/score", the result is false. Under the new lines that call still comes first. Then the folder of slot 0, "/scans/", is tried, and if a2.tif is there and readable, the result is true.

For a second example, slot 2 gets the bare name "page3.png" and an empty folder, while slot 0 records "/a/page1.png" and slot 1 records "/b/page2.png". Today only the call with the empty folder is made. With the change, a failure there leads to "/b/" first, because slot 1 is one step away, and then to "/a/". Had both neighbours been in "/b/", that folder would be tried once, not twice.

Some folders are not worth a second attempt. The one the caller passed and the one in the path itself have already been searched by the first call, so both start out in the list of tried folders. Each folder I collect joins that list too, which removes repeats. The comparison ignores one separator at the end, so "/scans" and "/scans/" count as the same folder. A lone "/" is kept whole, because otherwise the root folder would look the same as an empty one.

I cut the folder out of a recorded path at the last slash or backslash, since a score may carry paths written on another system. The separator stays at the end of the folder, which keeps the root folder meaningful and should suit SetEntry however it joins the file name, though that joining still has to be checked. I considered std::filesystem, but it interprets separators and narrow strings by the rules of the running platform, so a backslash path would not split on every system. Plain string searches behave the same everywhere.

A few inputs end the search early. Without a reader nothing can be opened, and an empty path names no file to look for, so both return false straight after the first call. If the slot is negative or not in the list after that call, no folders are offered, which also keeps the arithmetic on slot numbers within range. Recorded paths without a folder part are skipped, because they point to no place.

There are limits I accept. Only text is compared, so two spellings of one folder can cost a further attempt. A neighbour whose own scan is missing still contributes its folder, which may simply not exist. A file that is at its path but can't be read also counts as a failure, so a file of the same name beside another scan can take its place. Searching by file name in `folder` already carries that ambiguity. Which path SetEntry records after finding the file elsewhere is probably its own concern, and I leave that alone.

Tests with a fake reader should pin down four things. A scan found at its path or in the given folder must cause no further attempts. A scan that exists only beside another page's scan must open. With two candidate folders, the nearer slot must win, and the slot before must win at equal distance. Finally, a scan found nowhere must give false and stay recorded with its path and page. Opening attempts should also be counted when all scans share one folder, because a missing file there must not be tried again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/CDizReadStream.h"
@@ -18,6 +21,7 @@
 #include "model/CSystem.h"
 #include "model/CSystemManager.h"
 #include "model/LoadedEventTimes.h"
+#include "model/PageImageList.h"
 #include "model/ScoreLoading.h"
 #include "platform/CodePage.h"
 
@@ -27,6 +31,51 @@
 constexpr int kStavesRow = 0;
 constexpr int kSystemsRow = 1;
 constexpr int kHeaderOffsetsVersion = 523;
+// A score may carry the paths of its scans from one system to another: either separator may stand in them.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The folder of a file's path with the separator at its end, empty for a bare file name.
+std::string FolderOfFile(const std::string& path) {
+    const std::size_t end = path.find_last_of(kPathSeparators);
+    return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// Whether two folders are written the same, one separator at the end of either left aside. A separator alone
+// is the root folder and stays.
+bool IsSameFolder(std::string_view a, std::string_view b) {
+    const auto bare = [](std::string_view folder) {
+        if (folder.size() > 1 && kPathSeparators.find(folder.back()) != std::string_view::npos)
+            folder.remove_suffix(1);
+        return folder;
+    };
+    return bare(a) == bare(b);
+}
+
+// The folders of the scans recorded for the other slots, each once and none of those in `tried`. The nearest
+// slot's folder comes first; of two slots equally near, that of the slot before.
+std::vector<std::string> FoldersOfOtherScans(const PageImageList& images, int slot, std::vector<std::string> tried) {
+    std::vector<std::string> folders;
+    const int count = images.GetSlotCount();
+    if (slot < 0 || slot >= count)
+        return folders;
+    const auto add = [&](int other) {
+        std::string path;
+        int pageInFile = 0;
+        if (other < 0 || other >= count || !images.GetEntry(other, path, pageInFile))
+            return;
+        std::string folder = FolderOfFile(path);
+        const auto isSame = [&folder](const std::string& known) { return IsSameFolder(known, folder); };
+        if (folder.empty() || std::any_of(tried.begin(), tried.end(), isSame))
+            return;
+        tried.push_back(folder);
+        folders.push_back(std::move(folder));
+    };
+    for (int distance = 1; distance < count; ++distance) {
+        add(slot - distance);
+        add(slot + distance);
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -380,7 +429,19 @@
     if (!reader && m_score && m_score->GetDocument())
         reader = m_score->GetDocument()->GetPageImageReader();
     // Page 0 names no page of a file: the first is taken rather than a place before it.
-    return m_pageImages.SetEntry(slot, path, std::max(page - 1, 0), folder, reader);
+    const int pageInFile = std::max(page - 1, 0);
+    if (m_pageImages.SetEntry(slot, path, pageInFile, folder, reader))
+        return true;
+    if (!reader || path.empty())
+        return false;
+    // The scans of a part mostly lie together: one that is neither at its path nor in the given folder is
+    // looked for beside the scans of the other pages. The entry stays, not loaded, when it is not there either.
+    const std::vector<std::string> others = FoldersOfOtherScans(m_pageImages, slot, {folder, FolderOfFile(path)});
+    for (const std::string& other : others) {
+        if (m_pageImages.SetEntry(slot, path, pageInFile, other, reader))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace corv
